The import fuzz target only ever merges into series of seven fields in 28-byte records: a daily one from DATE to OI without TIME, and an intraday one from DATE to VOL. Import into series of other widths is never exercised, and what the preview returns is thrown away. Let the first byte also pick a daily series without OPEN and OI, or an intraday one that has OI as well. Check that the preview shows the series' own columns. Saved inputs whose first byte is below 128 must keep their meaning, and every overlap choice must stay reachable.

The `Series` helper builds the stored series that the parsed text is merged into. It sets `recordLength` to 28 and `fieldCount` to 7 as constants, and its `fields` array always has seven entries. The `intraday` flag swaps `Field::Oi` for `Field::Time` and shifts the rest, but the record width never changes. The number 28 then recurs in the size of `dat`, in the offset of each record, and in the check on the size of `content` after a successful `PlanImport`.

As a result, a mistake in the merge that only shows at another width cannot be found here. An offset or a stride that happens to be right for 28 bytes passes every run. The same holds for columns: a daily series here always has OPEN and OI, so a text file that carries those values never meets a daily series that has to leave them out. An intraday series never has OI, so TIME and OI are never stored together.

The program does meet such series. The layout rules accept records of 1 to 19 fields, and intraday records of 32 bytes are described as DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL and OI. Records of 20 bytes are also known to the layout inference. I therefore want two more shapes: a daily one of five fields, DATE, HIGH, LOW, CLOSE and VOL, and an intraday one of eight fields. One is narrower than the present record and the other is wider, which is enough to break any hidden dependence on 28.

The cleanest way is to make the list of fields the single source of the shape. `FieldsOf` returns the fields in record order, and `Series` takes that list and derives the record length, the field count, the positions and the size of `dat` from it. Adding another flag to `Series` while keeping its conditional array would turn six already awkward conditional entries into something much harder to check. With the list at hand, the stored time value can also be chosen by asking whether the field is `Field::Time`, instead of relying on it being at index 1 of an intraday record.

The choice has to come from somewhere in the input. Taking a second byte would shift the text of every saved input by one character, so I stay with the first byte. Bit 0 already picks daily or intraday and bit 1 picks unordered dates, while the overlap is `(choice >> 2) % 3`, which draws on all six remaining bits. I use the top bit for the shape and leave the overlap expression alone. A first byte below 128 then means exactly what it means today. From 128 up, the overlap of an input is still the same, but its series has the other columns.

Sharing the top bit between shape and overlap does not hide any combination. With bit 7 set and bits 2 to 6 clear, `choice >> 2` is 32 and the remainder is 2, which is `kKeep`. First byte 132 gives 33 and remainder 0, which is `kRefuse`, and 136 gives 34 and remainder 1, which is `kReplace`. Bits 0 and 1 stay free in all three cases, so each overlap meets each shape, ordered or not.

Take first byte 128 with a file that adds one new date and touches none of the stored ones. Today this is a daily series of seven fields, `dat` is 112 bytes, and the content after the merge must be 28 times 5, or 140 bytes. With the new shape, `dat` is 80 bytes, HIGH is at position 2 and VOL at position 5, and the content must be 100 bytes. First byte 129 with a similar file gives an intraday series of 32-byte records, with 128 bytes before the merge and 160 after it.

The size check has to follow the width, so it multiplies `series.recordLength` by the number of quotes plus the header record. If it kept the constant, the first successful import into a five-field series would abort although nothing is wrong. The other checks next to it count quotes rather than bytes, so they hold for any shape as they stand.

The preview deserves more than a discarded result, because its columns are meant to be those of the series. `ExpectPreviewOfSeries` compares `columns` with the field list, which works directly because every shape lists its fields in the order of the `Field` enumeration. It also requires one cell per column in each row, and exactly the smaller of 20 and the number of quotes read as the row count. For first byte 128 the preview must therefore have five columns and no OPEN, even when the file gives one.

I considered also counting the dropped columns in the notes. For a time read from within a date cell, though, it still has to be checked whether the notes name it, so an exact count could abort on a sound result. `ImportSummary` still runs on those notes for each shape, which at least exercises their text. Seeds worth keeping are first bytes 0, 1, 128 and 129 with a file that has all the price columns, volume and open interest, since together they pin down the four shapes.

@@ -1,6 +1,7 @@
 // Reading quote files for the import, and the merge of what was read into a stored series.
 // The first byte picks the series (daily or intraday, stored quotes in order or not, the
-// overlap choice); the rest is the file's text.
+// usual seven fields or others) and the overlap choice; the rest is the file's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +19,36 @@
 
 using voltrim::Field;
 
-// A seven-field series (with TIME instead of OI when intraday) of three stored quotes.
-voltrim::SeriesLocation Series(bool intraday, std::vector<std::uint8_t>& dat, bool unordered) {
+// The fields of a series in record order: seven as a rule (with TIME instead of OI when
+// intraday); of the other shapes the daily one lacks OPEN and OI, the intraday one has OI too.
+std::vector<Field> FieldsOf(bool intraday, bool otherShape) {
+  if (intraday) {
+    std::vector<Field> fields = {Field::Date, Field::Time,  Field::Open, Field::High,
+                                 Field::Low,  Field::Close, Field::Vol};
+    if (otherShape) fields.push_back(Field::Oi);
+    return fields;
+  }
+  if (otherShape) return {Field::Date, Field::High, Field::Low, Field::Close, Field::Vol};
+  return {Field::Date, Field::Open, Field::High, Field::Low, Field::Close, Field::Vol, Field::Oi};
+}
+
+// A series of these fields with three stored quotes.
+voltrim::SeriesLocation Series(const std::vector<Field>& fields, std::vector<std::uint8_t>& dat,
+                               bool unordered) {
   voltrim::SeriesLocation series;
-  series.recordLength = 28;
-  series.fieldCount = 7;
-  const Field fields[] = {Field::Date,
-                          intraday ? Field::Time : Field::Open,
-                          intraday ? Field::Open : Field::High,
-                          intraday ? Field::High : Field::Low,
-                          intraday ? Field::Low : Field::Close,
-                          intraday ? Field::Close : Field::Vol,
-                          intraday ? Field::Vol : Field::Oi};
-  for (std::int16_t i = 0; i < 7; ++i)
+  const std::size_t recordLength = 4 * fields.size();
+  series.recordLength = static_cast<int>(recordLength);
+  series.fieldCount = static_cast<int>(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
     series.layout[fields[i]].position = static_cast<std::int16_t>(i + 1);
-  dat.assign(28 * 4, 0);
+  dat.assign(recordLength * 4, 0);
   dat[2] = 4;
   const float dates[] = {1000103, unordered ? 991231.0f : 1000104, 1000105};
   for (std::size_t q = 0; q < 3; ++q) {
-    std::uint8_t* record = dat.data() + 28 * (q + 1);
+    std::uint8_t* record = dat.data() + recordLength * (q + 1);
     voltrim::IeeeToMbf(dates[q], record);
-    for (std::size_t f = 1; f < 7; ++f)
-      voltrim::IeeeToMbf(intraday && f == 1 ? 93000.0f : 1.5f, record + 4 * f);
+    for (std::size_t f = 1; f < fields.size(); ++f)
+      voltrim::IeeeToMbf(fields[f] == Field::Time ? 93000.0f : 1.5f, record + 4 * f);
   }
   return series;
 }
@@ -68,6 +77,18 @@
     std::abort();
 }
 
+// The preview shows the columns the series has, with a cell for each in every row, and as
+// many rows as were asked for or the file has.
+void ExpectPreviewOfSeries(const voltrim::ImportText& parsed, const voltrim::ColumnLayout& layout,
+                           const std::vector<Field>& fields) {
+  constexpr std::size_t kAsked = 20;
+  const voltrim::ImportPreviewRows preview = voltrim::PreviewRowsOf(parsed, layout, kAsked);
+  if (preview.columns != fields || preview.rows.size() != std::min(kAsked, parsed.quotes.size()))
+    std::abort();
+  for (const std::vector<std::string>& row : preview.rows)
+    if (row.size() != fields.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
@@ -83,7 +104,9 @@
   }
   if (parsed.quotes.empty()) std::abort();
   std::vector<std::uint8_t> dat;
-  const voltrim::SeriesLocation series = Series((choice & 1) != 0, dat, (choice & 2) != 0);
+  // The top bit counts in the overlap choice too; the bits between reach all three with it.
+  const std::vector<Field> fields = FieldsOf((choice & 1) != 0, (choice & 128) != 0);
+  const voltrim::SeriesLocation series = Series(fields, dat, (choice & 2) != 0);
   const auto overlap = static_cast<voltrim::ImportOverlap>((choice >> 2) % 3);
   voltrim::ImportResult result;
   std::vector<std::uint8_t> content;
@@ -92,11 +115,13 @@
   // Whatever was read can be stored: only the refusals of the merge itself remain.
   if (status == voltrim::kBadRequest || status == voltrim::kDamagedFile) std::abort();
   if (status == voltrim::kOk) {
-    if (content.size() != 28 * static_cast<std::size_t>(result.quotesAfter + 1)) std::abort();
+    if (content.size() != static_cast<std::size_t>(series.recordLength) *
+                              static_cast<std::size_t>(result.quotesAfter + 1))
+      std::abort();
     if (result.added + result.skipped + result.differing != static_cast<int>(parsed.quotes.size()))
       std::abort();
   }
   (void)voltrim::ImportSummary("S", result, voltrim::ColumnNotesOf(parsed, series.layout));
-  (void)voltrim::PreviewRowsOf(parsed, series.layout, 20);
+  ExpectPreviewOfSeries(parsed, series.layout, fields);
   return 0;
 }
